Some carry-forward tests do not hold up when the closing itself misbehaves. If it throws while the default locale is switched, later tests in the same process run under the wrong locale. The float-noise test also passes when the parishioner's row has disappeared, and it should include a sum that really falls short in doubles. The rollback tests only prove a rollback if the closing writes P4 before P1. Make these tests sound in those situations, and run the failure inside an enclosing transaction against the same breakages as the failure on its own.

These tests guard the year-end writing of arrears, so they matter most on the day `carryForward()` is broken. I therefore read them by asking what each one does when the closing misbehaves. Four of them give a wrong or incomplete answer in that situation. The fault is in the tests, and nothing here calls for a change in `carryForward()` itself.

The first is the locale test. It copies the default locale into `desktop`, calls `QLocale::setDefault(locale)` inside the loop, and restores the old value with a plain statement after the loop. `carryForward()` is documented to throw `DbError` on failure, and the helpers that insert rows go through `Sql::exec`, which throws as well. Any such exception skips the restoring statement. GoogleTest normally catches the exception and goes on to the next test, so in a shared process one real failure can leave the Romanian locale in place for unrelated tests.

A destructor is the right place for the restoration, because it runs on a normal end and during unwinding alike. I add a small class, `DefaultLocaleKeeper`, which copies the current default locale when it is constructed and sets it back when it is destroyed. A `try`/`catch` around the loop would also work, but it would have to restore in two places and rethrow. Turning the two locales into a parameterised fixture with a `TearDown` is another option, but it means rewriting a test whose values are fine.

The keeper has to be declared before the loop, so that it captures the locale the test started with and not one of the two it sets. It is not copyable, since a second copy would restore the locale at a moment nobody intended. The checks for 12.5 and 0.3 stay exactly as they are.

The second weak spot is the float-noise test, which ends with `EXPECT_TRUE(storedArrears(QStringLiteral("P1")).isNull())`. `storedArrears` goes through `Sql::scalar`, which returns an invalid `QVariant` when there are no rows, and an invalid `QVariant` is also null. A closing that deleted P1 would therefore pass this test. Comparing the output of `allArrears` fixes that: a stored NULL gives `P1|Popescu Ion|null`, whereas a vanished row gives a shorter list and the comparison fails.

The same test should also contain a sum whose error is known. Whether 10, 43.06, 104.02 and 2.92 leave any positive noise depends on how the doubles happen to round, so I do not want to rest the check on them alone. I add a second parishioner, P2, with type "0", carried arrears of 1 and ten payments of 0.1. Added one after another in doubles, those payments give 0.9999999999999999, so a plain subtraction leaves about 1.1e-16. Under a closing without a tolerance for noise, that positive remainder would be stored and the list would show a number instead of `null`.

There is a limit to that example. If the payments are summed by SQLite's own `sum()`, a recent version compensates for rounding errors and may return exactly 1. The remainder is then exactly zero and the expected result is still NULL. The case is therefore correct under either way of summing, but it exercises the tolerance only where the sum really falls short. I keep the existing payments for P1 because they are a different mix of amounts.

The third weak spot is the refusing trigger. Its comment says that P1 is written after P4 because the names are taken in order, and the comment above the instantiation relies on this to claim that P4's new value must be rolled back. That order is an internal detail of the closing. If it started writing in code order, P1 would be refused before P4 had received its new value. The snapshot could then match even without a rollback of P4, and the test would stay green while proving much less.

I prefer two triggers to one that depends on the order. `refusesP1` keeps the present condition, and `refusesP4` is the same statement with the other code. Both families should end the year with arrears, so whichever is written second, the trigger for that family fires after the first one has been written. I considered asserting the write order directly, but that would pin down something callers have no reason to care about. Both triggers keep the condition `NEW.Restanta IS NOT NULL`, so a step that merely clears old arrears is not what they refuse.

The test of a failure inside an enclosing `Transaction` uses the same single trigger and so has the same dependence on order. A loop over the triggers within that test looks tempting, but the value of `Sold_init_casa` committed in the first pass would still be there in the second and could hide a lost commit. I make it a `TEST_P` of `CarryForwardFailure` instead, so each breakage gets a fresh database. It then also runs with the `Venituri` table dropped, which should fail with the same `DbError`, since the header promises that error and an unchanged `Enoriasi` inside a caller's transaction too.

Because `Breakage` has no printer, GoogleTest would show the parameter only as raw bytes when something fails. A `SCOPED_TRACE` with `GetParam().what` at the top of that test names the breakage in each message without touching the individual checks. The visible consequence is that this test is now reported under the parameterised suite, once per breakage, so a filter that selects it by its old full name needs adjusting. The breakage label "a trigger refuses a row" also gives way to one label per family.

What has to hold afterwards is simple to state. The default locale returns to its initial value however the locale test ends, the noise test sees both rows present with null arrears, and a refusal of either P1 or P4 leaves the arrears equal to the snapshot. The closing as documented should satisfy all of this, so I expect the suite to stay green, though I still have to run it to confirm that.

@@ -22,10 +22,15 @@
 
 constexpr int closingYear = 2026;
 
-// Refuses the arrears of P1, written after those of P4 (names in order: Dumitru, Ionescu, Popescu).
-const char* const refusingTrigger = "CREATE TRIGGER refuz BEFORE UPDATE OF Restanta ON Enoriasi "
-                                    "WHEN NEW.Cod_enorias = 'P1' AND NEW.Restanta IS NOT NULL "
-                                    "BEGIN SELECT RAISE(ABORT, 'refuzat'); END";
+// P1 and P4 are the families of fillYear's parish left with arrears. Each trigger refuses one of them,
+// so in whatever order the closing writes them, one of the triggers strikes after the other family has
+// been written.
+const char* const refusesP1 = "CREATE TRIGGER refuz BEFORE UPDATE OF Restanta ON Enoriasi "
+                              "WHEN NEW.Cod_enorias = 'P1' AND NEW.Restanta IS NOT NULL "
+                              "BEGIN SELECT RAISE(ABORT, 'refuzat'); END";
+const char* const refusesP4 = "CREATE TRIGGER refuz BEFORE UPDATE OF Restanta ON Enoriasi "
+                              "WHEN NEW.Cod_enorias = 'P4' AND NEW.Restanta IS NOT NULL "
+                              "BEGIN SELECT RAISE(ABORT, 'refuzat'); END";
 
 // Every parishioner's code, name and stored arrears ("null" for none), in key order.
 QStringList allArrears(const QSqlDatabase& db)
@@ -40,6 +45,20 @@
                                                  : QString::number(query.value(2).toDouble(), 'g', 17));
     return rows;
 }
+
+// Remembers the default locale and sets it back when it goes out of scope, also when the test is left
+// by an exception.
+class DefaultLocaleKeeper
+{
+public:
+    DefaultLocaleKeeper() = default;
+    ~DefaultLocaleKeeper() { QLocale::setDefault(m_desktop); }
+    DefaultLocaleKeeper(const DefaultLocaleKeeper&) = delete;
+    DefaultLocaleKeeper& operator=(const DefaultLocaleKeeper&) = delete;
+
+private:
+    const QLocale m_desktop;
+};
 
 class CarryForward : public ParishBooks
 {
@@ -77,9 +96,9 @@
 
 TEST_F(CarryForward, StoresTheRemainderToFifteenDigitsWhateverTheLocale)
 {
-    // The default locale is global, so it is saved here and restored after the loop for the tests
-    // that follow.
-    const QLocale desktop;
+    // The default locale is global, so the keeper restores it for the tests that follow, however this
+    // one ends.
+    const DefaultLocaleKeeper keeper;
     for (const QLocale& locale :
          {QLocale(QLocale::Romanian, QLocale::Romania), QLocale(QLocale::English, QLocale::UnitedStates)}) {
         QLocale::setDefault(locale);
@@ -100,7 +119,6 @@
         EXPECT_EQ(storedArrears(QStringLiteral("P1")).toDouble(), 12.5) << locale.name().toStdString();
         EXPECT_EQ(storedArrears(QStringLiteral("P2")).toDouble(), 0.3) << locale.name().toStdString();
     }
-    QLocale::setDefault(desktop);
 }
 
 TEST_F(CarryForward, ACodeWithQuotesIsCarried)
@@ -125,10 +143,17 @@
     addIncome(QStringLiteral("P1"), 10, QDate(closingYear, 1, 5));
     for (const double part : {43.06, 104.02, 2.92})
         addIncome(QStringLiteral("P1"), part, QDate(closingYear, 2, 1));
-
-    carryForward(db, closingYear);
-
-    EXPECT_TRUE(storedArrears(QStringLiteral("P1")).isNull());
+    // Due 0 + 1 carried, paid in ten parts of 0.1: added one by one in doubles they give
+    // 0.9999999999999999, which would leave a tiny positive remainder.
+    addParishioner(QStringLiteral("P2"), QStringLiteral("Ionescu Maria"), QStringLiteral("0"), 1.0);
+    for (int payment = 0; payment < 10; ++payment)
+        addIncome(QStringLiteral("P2"), 0.1, QDate(closingYear, 3, 1));
+
+    carryForward(db, closingYear);
+
+    // The whole rows are compared, because a missing row would also read as a null value.
+    EXPECT_EQ(allArrears(db),
+              (QStringList{QStringLiteral("P1|Popescu Ion|null"), QStringLiteral("P2|Ionescu Maria|null")}));
 }
 
 TEST_F(CarryForward, RecordsSharingACodeKeepTheirOwnRemainders)
@@ -175,11 +200,12 @@
     EXPECT_EQ(allArrears(db), before) << GetParam().what;
 }
 
-// The trigger refuses P1, which is written after P4, so P4's new value must be rolled back too for
-// the arrears to match the snapshot.
+// Of P1 and P4, the family written second is refused when the first already has its new value, which
+// must be rolled back for the arrears to match the snapshot. Refusing each in turn covers both orders.
 INSTANTIATE_TEST_SUITE_P(Breakages, CarryForwardFailure,
                          ::testing::Values(Breakage{"the incomes are missing", "DROP TABLE Venituri"},
-                                           Breakage{"a trigger refuses a row", refusingTrigger}));
+                                           Breakage{"a trigger refuses P1", refusesP1},
+                                           Breakage{"a trigger refuses P4", refusesP4}));
 
 TEST_F(CarryForward, InsideTheClosingsTransactionFallsWithIt)
 {
@@ -195,11 +221,12 @@
     EXPECT_EQ(allArrears(db), before);
 }
 
-TEST_F(CarryForward, InsideTheClosingsTransactionUndoesOnlyItselfOnFailure)
-{
-    fillYear();
-    const QStringList before = allArrears(db);
-    Sql::exec(db, QString::fromUtf8(refusingTrigger));
+TEST_P(CarryForwardFailure, InsideTheClosingsTransactionUndoesOnlyItselfOnFailure)
+{
+    SCOPED_TRACE(GetParam().what);
+    fillYear();
+    const QStringList before = allArrears(db);
+    Sql::exec(db, QString::fromUtf8(GetParam().statement));
     {
         Transaction closing(db);
         // The Contor writes before and after the failed closing belong to the outer transaction.
